The table tests of `planFigures` compare the matched figures, the unmatched names and the whole pages, but not `picturesLeft`, the number of pictures counted against the unmatched names. A plan could report a wrong number there and still pass. Check that number wherever a case expects unmatched names. Also cover the situations in which the count is easy to get wrong: fewer pictures than names, one name for two pictures, a name cited twice, and pages that name their own figures and so keep their pictures out of the count. Existing checks stay as they are.

`FigurePlan` has four members: `figures`, `unmatched`, `picturesLeft` and `wholePages`. The body of `MatchesPicturesToTheNames` compares three of them with the case and does not read `picturesLeft`. The header describes that member together with `unmatched` and `wholePages`: when the cited figures that no page names are not as many as the pictures left for them, the plan holds those figures, the pictures counted, and the pages to write whole. So one third of what the plan says about a mismatch is unchecked.

The cause is in `PlanCase` as much as in the test body. The struct ends with `wholePages`, so a case has no place to state the number it expects. The prose above the table already speaks of two names for the three pictures of pages 4 and 6, yet that three is never an expectation. The struct therefore needs a `picturesLeft` member, and the body has to compare it.

`CountsThatDoNotAgree` shows the gap with values. It expects T-9 on page 7 with picture 4, T-1 and T-2 unmatched, and pages 4 and 6 whole. Suppose `planFigures` also counted the picture of page 7 and reported 4 in `picturesLeft`. The three present comparisons would all hold and the case would pass. With an expected count of 3, the same plan fails, and the failure shows 4 against 3. A plan that left the member at its default of 0 would be caught in the same way.

I do not want to compare the number in every case. The header gives it a meaning only for a mismatch, and it does not say what the member holds once every name has its figure. It could be 0, or it could be the number of pictures that were just handed out. A test that insisted on either would pin down something nobody promises. So I compare `picturesLeft` only when the case expects unmatched names, and a comment gives the reason.

The new member goes last in `PlanCase` and has a default of 0. The cases are written as positional aggregates, so a member in the middle would take the value that each of them gives for the member after it. With a defaulted last member, a case where all names are matched stays exactly as it is. A case that forgets its count expects 0, which fails unless 0 is right, so the omission does not hide anything. For the same reason `NoPictureAtAll` should spell out its 0: there the number is the real expectation and not a default.

I considered a separate `TEST` that calls `planFigures` once and checks only the count. It would need its own pages and names, and it would leave the rows of the table as incomplete as they are now. With the number in the table, each mismatch is checked as a whole: which names, how many pictures, and which pages. The type is `std::size_t`, as in `FigurePlan`, so the comparison does not mix signed and unsigned values, and the file should include `<cstddef>` for it.

Two mismatches alone, with counts of 3 and 0, would pin the number weakly, so the table needs more of them. The first is three names for two pictures on one page. `NoPictureAtAll` has more names than pictures too, but its count is 0 and there is nothing to hand out. With two real pictures, code that gave T-1 and T-2 the pictures it had and reported only T-3 would be wrong, and the case says so: all three names stay unmatched, the count is 2, and page 4 is given whole.

The second is a single name for two pictures on a page that names nothing. The header has a rule that resembles this: one name and not one picture means that the page is the figure. That rule belongs to a page whose own text names the figure. Here the name comes only from a question, so the counts of one and two disagree, T-1 is unmatched, and the count is 2.

The third concerns repeated citations. The comment on `cited` says that a name may come more than once and that the plan has it once. If T-1 is cited once and T-2 twice while three pictures are left, code that counted citations would see three against three and assign the pictures. Counting names gives two against three, so both names should be unmatched with a count of 3, and pages 4 and 5 are given whole.

The rest concern pages that name their figures. Take a page 5 that names T-6 and has two pictures, beside a page 4 with one picture, while T-1, T-2 and T-6 are cited. The page itself is T-6, so the image id is -1, and its two pictures belong to it. The count for T-1 and T-2 must be 1, not 3. The counterpart cites only T-1 and T-6: one name then meets one picture, so T-1 gets picture 1 and nothing is unmatched. A page that names two figures and gives each its picture deserves a case as well, because it shares out its pictures instead of standing for one figure. Its two pictures must not join the two on page 4 that are left for G2-1.

I stay away from inputs on which the header is silent or ambiguous. A page that names a figure nobody cites is one, and a page that names two figures but has three pictures is another. I also cite the unmatched names in sorted order, because I do not want to claim an order for `unmatched` that the header does not state.

The comment above the table explains how names meet pictures, so the meaning of the count belongs there too: the pictures of the pages that name no figure, against names counted once each. `planFigures` itself should need no change, since each expected value follows from the rules in its header. If one of these cases does fail, I would look at the function first and not adjust the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
   // The pages to fall back on when names stay unmatched; empty when every cited name has its
   // figure.
   std::vector<int> wholePages;
+  // How many pictures the unmatched names were counted against. It has a meaning only beside
+  // unmatched names, so a case without them leaves it out.
+  std::size_t picturesLeft = 0;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -64,6 +68,10 @@
   EXPECT_EQ(plan.figures, GetParam().figures);
   EXPECT_EQ(plan.unmatched, GetParam().unmatched);
   EXPECT_EQ(plan.wholePages, GetParam().wholePages);
+  // Where every name has its figure the header promises no count, so none is checked.
+  if (!GetParam().unmatched.empty()) {
+    EXPECT_EQ(plan.picturesLeft, GetParam().picturesLeft);
+  }
 }
 
 // Names found on a page are settled first; the remaining names, sorted, go to the pictures of the
@@ -72,6 +80,10 @@
 // whole. Page 5 has no picture and is left out, but where no page has one, as in NoPictureAtAll,
 // all are given. The numbers in a name sort as numbers: E6-2 comes before E10-1, which as text
 // would be first.
+//
+// A plan with unmatched names also says how many pictures they were counted against: those of the
+// pages that name no figure. Page 7 of CountsThatDoNotAgree names T-9, so its picture is not among
+// the three. The names are counted once each, however often they are cited.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanFigures,
     ::testing::Values(
@@ -114,8 +126,62 @@
                  {"T-1", "T-2", "T-9"},
                  {{"T-9", 7, 4}},
                  {"T-1", "T-2"},
-                 {4, 6}},
-        PlanCase{"NoPictureAtAll", {{4, {}, {}}, {5, {}, {}}}, {"T-1"}, {}, {"T-1"}, {4, 5}},
+                 {4, 6},
+                 3},
+        PlanCase{"NoPictureAtAll",
+                 {{4, {}, {}}, {5, {}, {}}},
+                 {"T-1"},
+                 {},
+                 {"T-1"},
+                 {4, 5},
+                 0},
+        // The two pictures are not given to the first two names.
+        PlanCase{"FewerPicturesThanNames",
+                 {{4, {}, {at(1, 0, 0), at(2, 0, 300)}}},
+                 {"T-1", "T-2", "T-3"},
+                 {},
+                 {"T-1", "T-2", "T-3"},
+                 {4},
+                 2},
+        // Only a page whose own text names the figure can be that figure; this one names none.
+        PlanCase{"OneNameForTwoPictures",
+                 {{4, {}, {at(1, 0, 0), at(2, 0, 300)}}},
+                 {"T-1"},
+                 {},
+                 {"T-1"},
+                 {4},
+                 2},
+        // Three citations and three pictures, but only two names.
+        PlanCase{"ANameCitedTwiceIsCountedOnce",
+                 {{4, {}, {at(1, 0, 0)}}, {5, {}, {at(2, 0, 0), at(3, 0, 300)}}},
+                 {"T-1", "T-2", "T-2"},
+                 {},
+                 {"T-1", "T-2"},
+                 {4, 5},
+                 3},
+        // Page 5 is T-6 as a whole, so its two pictures are not left for the other names.
+        PlanCase{"APageThatIsAFigureKeepsItsPicturesOutOfTheCount",
+                 {{4, {}, {at(1, 0, 0)}}, {5, {"T-6"}, {at(2, 0, 0), at(3, 0, 300)}}},
+                 {"T-1", "T-2", "T-6"},
+                 {{"T-6", 5, -1}},
+                 {"T-1", "T-2"},
+                 {4},
+                 1},
+        // The same pages with one name less: the counts agree.
+        PlanCase{"APageThatIsAFigureLeavesTheOthersToMatch",
+                 {{4, {}, {at(1, 0, 0)}}, {5, {"T-6"}, {at(2, 0, 0), at(3, 0, 300)}}},
+                 {"T-1", "T-6"},
+                 {{"T-1", 4, 1}, {"T-6", 5, -1}},
+                 {},
+                 {}},
+        PlanCase{"APageNamingTwoKeepsBothPicturesOutOfTheCount",
+                 {{4, {}, {at(1, 0, 0), at(2, 0, 300)}},
+                  {5, {"G7-2", "G7-1"}, {at(3, 0, 0), at(4, 0, 300)}}},
+                 {"G2-1", "G7-1", "G7-2"},
+                 {{"G7-1", 5, 4}, {"G7-2", 5, 3}},
+                 {"G2-1"},
+                 {4},
+                 2},
         PlanCase{"PicturesNobodyCitesAreLeft",
                  {{4, {"T-1"}, {at(1, 0, 0)}}, {5, {}, {at(2, 0, 0)}}},
                  {"T-1"},
